In millisecond mode, time runs backwards when the clock's 32-bit millisecond count wraps between two calls. AppTime and ElapsedTime then return large negative values, which upset frame timing in long sessions. All reported times, including AbsoluteTime, should keep increasing across the wrap.

MillisecondCommand turns the result of Milliseconds() straight into seconds. The Clock interface says that this count wraps at 2^32, so about every 49.7 days the new `now` is smaller than the `baseSeconds` and `lastElapsedSeconds` stored before the wrap. Anything subtracted from it is then off by 4294967.296 seconds. The frame code reads both AppTime and ElapsedTime, so it probably passes one huge negative step on to whatever animates the scene, and AppTime stays wrong until the next Reset.

Take a Reset at a count of 4294966296, which is 1000 ms before the wrap, and a next reading of 1000. Today AppTime gives 1.0 - 4294966.296, which is -4294965.296, and ElapsedTime gives the same. With a running 64-bit total, the second reading becomes 4294968296 ms, so both commands give 2.0. AbsoluteTime changes from 1.0 to 4294968.296 at that moment, which callers can notice, but it no longer jumps back.

I could correct each subtraction instead, but the stored moments are doubles in seconds, and Start also shifts the base by a difference. Every such place would need its own wrap check. Extending the count where it is read leaves those rules alone. The low 32 bits of the total always equal the last reading, so an unsigned 32-bit subtraction gives the step since then, whether or not the count wrapped. The total starts at 0, so the first reading is taken as it stands, and before any wrap the seconds are computed from the same integer as now.

One limit remains: two clock reads a full wrap period or more apart lose whole periods, because the count alone cannot reveal them. Frozen commands do not read the clock, so this also applies to a very long pause. Tests should pin AppTime, ElapsedTime and AbsoluteTime across a wrap, a Stop before the wrap with a Start after it, and a second wrap. The total belongs in TimerState so that a state reset clears it too.

@@ -29,6 +29,9 @@
     std::int64_t baseTicks = 0;
     std::int64_t lastElapsedTicks = 0;
     std::int64_t stopTicks = 0;
+    // Millisecond mode: the clock's count carried on past its wrap at 2^32. The low 32 bits are
+    // always the last reading.
+    std::uint64_t totalMilliseconds = 0;
     // Millisecond mode, in seconds.
     double baseSeconds = 0;
     double lastElapsedSeconds = 0;
@@ -110,12 +113,23 @@
     return -1.0;
 }
 
+// Reads the millisecond clock in seconds, without falling back when its count wraps. Whole wraps
+// go unnoticed only if two reads lie 2^32 ms (about 49.7 days) or more apart.
+double ReadMillisecondClock(TimerState& s) {
+    const std::uint32_t reading = s.clock->Milliseconds();
+    const std::uint32_t previous = static_cast<std::uint32_t>(s.totalMilliseconds);
+    // Unsigned subtraction gives the true step even when reading has wrapped below previous.
+    const std::uint32_t step = reading - previous;
+    s.totalMilliseconds += step;
+    return static_cast<double>(s.totalMilliseconds) * 0.001;
+}
+
 double MillisecondCommand(TimerState& s, TimerCommand command) {
     double now;
     if (s.stopSeconds != 0.0 && ReadsFrozenMoment(command)) {
         now = s.stopSeconds;
     } else {
-        now = static_cast<double>(s.clock->Milliseconds()) * 0.001;
+        now = ReadMillisecondClock(s);
     }
     switch (command) {
         case TimerCommand::Reset:
